Let an imported file give a card's end relative to its start. Planning files often hold a length instead of an end, but Kiv_End only takes a full date and End_Time only a clock time, so such files must be recalculated before import.

Kiv_End should accept "+3" for three days after the start date and "+2w" for two weeks. End_Time should accept "+01:30" after the start time. Column order must not matter. An end cell that begins with "+" but cannot be read, an end date outside the project's range, or an end time at or past midnight should be refused with a clear reason.

The Date case of take() hands every non-empty cell to FieldRules::dateFromText, which accepts only YYYY-MM-DD within the dates a project holds. The Time case hands every non-empty cell to SqlValue::toTime and refuses whatever is not a valid time. An end is therefore always an absolute value. If a file knows that a job lasts three days or an hour and a half, someone has to compute the end for each record before the import can take it.

The card model itself does not need that. complete() already derives an end from the start when the file leaves the end out, through endDateAfterStart and endTimeAfterStart. What is missing is a way for the cell to say how far from the start the end lies. The need is only about how a cell is read, and the stored card still gets a plain date and a plain time.

I use a leading "+" as the mark. A date written YYYY-MM-DD and a time written hh:mm:ss never start with it, so no cell that follows the documented forms changes its meaning. A bare "3" in Kiv_End would also be readable as a count, but it could just as well be a damaged date, and the import should not guess. The mark applies only to the two end columns, so a "+3" in Kiv_Start or in another date column still goes to dateFromText as it does now.

The end cannot be computed inside take(), because take() sees one cell at a time and the end's column may come before the start's column. If I added the days to draft.startDate there, the result would depend on column order, and with Kiv_End first it would work from an invalid date. So take() only parses the distance and keeps it in the Card, and complete() applies it once every cell is read. The colour name already works this way: it is recorded first and looked up in complete().

The Card gets two optional values, endDays and endSeconds. When one is set, I also set endDateGiven or endTimeGiven, since the file did give that end. The existing defaulting conditions then stay as they are, and a relative end never receives a default that is overwritten a moment later. The comment above those flags, which says that they record what the file gave, also stays true.

For days, I accept digits with an optional "w" for weeks, in either case. I check the characters myself because toInt alone tolerates a sign and surrounding spaces, so "++3" or "+ 3" would otherwise pass as 3. The product with 7 is computed as qint64, so a large week count cannot overflow an int. A digit string too long for an int makes toInt fail and is refused in the same way as other unreadable text.

For times, I pass the text after the "+" to SqlValue::toTime and count the seconds from midnight. The distance is then written exactly as other times in that column are, and there is no second time grammar to maintain. A bare "+90" is probably not a time for toTime and would then be refused. I think that is right, because in a time column a reader could take 90 for minutes or for something else.

An end cell that starts with "+" is judged only as a distance. If it fell through to the old parsers after a failed read, the user would be told that times are written hh:mm:ss, which does not help someone who meant a length. The new reasons quote the cell and show a correct example such as +3, +2w or +01:30. This changes the refusal text for such cells, and they are the only ones whose text changes.

Adding days can leave the range a project holds. A start of 9999-12-30 with "+5" gives a date in the year 10000, which dateFromText would have refused had it been typed. FieldRules::dateRangeCheck applies the same limits to a QDate, so I call it with EndDateField and turn its notice into one line with oneLine. The reason is prefixed with headingOf(KivEnd), as the neighbouring end date check does.

Times have a different trap, because QTime::addSecs wraps around midnight. A start of 23:00:00 plus two hours would become 01:00:00, and endTimeCheck would then complain that the end is before the start, which misstates the mistake. With a distance close to a full day the wrapped value is still before the start, so that check would always catch it, but with a confusing text. I compare the distance with the seconds left until 23:59:59 first and name the largest distance that would fit.

Take a record with Kiv_Start 2030-03-28, Start_Time 09:00:00, Kiv_End "+5" and End_Time "+01:30". At present the Kiv_End cell is refused, because "+5" is not a date in the YYYY-MM-DD form. With the new behaviour endDays is 5 and endSeconds is 5400, so complete() sets the end date to 2030-04-02 and the end time to 10:30:00. Both then pass through endDateCheck and endTimeCheck like any other end.

For the refusal, take Start_Time 23:00:00 and End_Time "+02:00". Today the cell is probably refused as not being a time. With the change, 7200 seconds is compared with the 3599 seconds left, and the reason says that after a start at 23:00:00 the end can be at most +00:59:59. A distance of exactly "+00:59:59" is accepted and gives 23:59:59, while "+01:00" is refused, because midnight at the end of a day is not a QTime.

Two smaller cases follow from the same rule. "+0" gives the start date itself and "+00:00" the start time, and both are fine because equal ends pass the checks. If the Start_Time cell is empty, the draft keeps its own start time of 12:00, so "+01:30" gives 13:30:00. That is consistent with how a missing end time is derived from the draft's start. The relative ends are worked out before the retro check, so a record that breaks both rules is refused for its end.

Tests should pin down both column orders with the same result, days across a month end, "+2w" as fourteen days, and "+0". They should also cover "++3", "+x" and "+" alone as refusals, the 9999 limit, and the 23:59:59 boundary from both sides. A "+3" in Kiv_Start must still be refused, and records with absolute or empty ends must give the cards they give today, since neither new branch is entered for them.

@@ -1,10 +1,12 @@
 /*
  * Reads what the checks need from the project into an ImportBoard, then turns each CSV record into
  * a CardRecord. read() takes each cell by its column's kind into a Card, which holds the editor's
- * draft plus the columns the save stamps. complete() then fills what the file left out and runs
- * the save's checks, and stored() builds the save's columns and lays the file's given columns over
- * them. The first refusal stops a record and is returned on its line. The reader holds the
- * ImportBoard by reference, so the board must outlive it.
+ * draft plus the columns the save stamps. An end may be written as a distance from the start ("+3"
+ * days, "+01:30" hours and minutes); read() only keeps that distance, because the start's column
+ * can come after the end's. complete() then fills what the file left out, works out the ends
+ * written as distances and runs the save's checks, and stored() builds the save's columns and lays
+ * the file's given columns over them. The first refusal stops a record and is returned on its
+ * line. The reader holds the ImportBoard by reference, so the board must outlive it.
  */
 #include "tools/importrow.h"
 
@@ -28,6 +30,9 @@
 const QString KivEnd = QStringLiteral("Kiv_End");
 const QString StartTime = QStringLiteral("Start_Time");
 const QString EndTime = QStringLiteral("End_Time");
+
+// Begins an end that is written as a distance from the start.
+const QLatin1Char AfterStart('+');
 
 // A notice as one line: its title, then its lines.
 QString oneLine(const Notice &notice)
@@ -56,6 +61,59 @@
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return false;
     return std::nullopt;
+}
+
+// The days of an end date written as a distance: "+3" is three days after the start date, "+2w"
+// two weeks after it and "+0" the start date itself. The text begins with AfterStart.
+std::variant<qint64, QString> daysAfterStart(const QString &text)
+{
+    QStringView count = QStringView(text).mid(1);
+    const bool weeks = count.endsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+    if (weeks)
+        count.chop(1);
+    // toInt by itself would also take a second sign or spaces, so "++3" and "+ 3" are refused
+    // here.
+    const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    if (!digits || !ok)
+        return QStringLiteral("\"%1\" is not a number of days after the start: write +3 for three days"
+                              " or +2w for two weeks")
+            .arg(text);
+    return qint64(number) * (weeks ? 7 : 1);
+}
+
+// The seconds of an end time written as a distance: "+01:30" gives 5400. What follows AfterStart
+// is read as any other time of the column and counted from midnight.
+std::variant<int, QString> secondsAfterStart(const QString &text)
+{
+    const QTime distance = SqlValue::toTime(text.mid(1));
+    if (!distance.isValid())
+        return QStringLiteral("\"%1\" is not a time after the start: write +01:30 for an hour and a half").arg(text);
+    return QTime(0, 0).secsTo(distance);
+}
+
+// The end date that many days after the start, or why a project cannot hold it.
+std::variant<QDate, QString> endDateAt(const QDate &start, qint64 days)
+{
+    const QDate end = start.addDays(days);
+    if (const auto notice = FieldRules::dateRangeCheck(FieldRules::EndDateField, end))
+        return oneLine(*notice);
+    return end;
+}
+
+// The end time that many seconds after the start, or why there is none.
+std::variant<QTime, QString> endTimeAt(const QTime &start, int seconds)
+{
+    // addSecs wraps at midnight, which would turn 23:00 and "+02:00" into 01:00, so the distance
+    // is held against what is left of the day first.
+    const int left = start.secsTo(QTime(23, 59, 59));
+    if (seconds > left)
+        return QStringLiteral("the end would fall at midnight or later: after a start at %1 it can be at most +%2")
+            .arg(SqlValue::time(start), SqlValue::time(QTime(0, 0).addSecs(left)));
+    return start.addSecs(seconds);
 }
 
 }  // namespace
@@ -151,6 +209,10 @@
     // These record what the file gave, so complete() defaults only what is missing and the colour
     // name yields to a colour number.
     bool endDateGiven = false, endTimeGiven = false, colourGiven = false;
+    // An end written as a distance from the start, kept until complete() knows the start. Its
+    // given flag above is set too, so such an end takes no default.
+    std::optional<qint64> endDays;
+    std::optional<int> endSeconds;
     // Points into m_columns, which lives as long as the reader.
     const ImportColumn *colourNameColumn = nullptr;
     QString colourName;
@@ -211,6 +273,16 @@
                 card.given.append({column.column, SqlValue::textOrNull(QString())});
             return std::nullopt;
         }
+        // An end date that begins with "+" is judged only as a distance from the start, so a
+        // malformed one is refused with the way distances are written.
+        if (end && trimmed.startsWith(AfterStart)) {
+            const auto days = daysAfterStart(trimmed);
+            if (const QString *why = std::get_if<QString>(&days))
+                return *why;
+            card.endDays = std::get<qint64>(days);
+            card.endDateGiven = true;
+            return std::nullopt;
+        }
         // Kiv_Start and Kiv_End are checked under the editor's own field names, and any other date
         // under the file's heading.
         const auto date = FieldRules::dateFromText(
@@ -233,6 +305,16 @@
         // here is the end time.
         if (trimmed.isEmpty())
             return std::nullopt;
+        // As with the end date, a "+" makes the end time a distance from the start and nothing
+        // else.
+        if (column.column != StartTime && trimmed.startsWith(AfterStart)) {
+            const auto seconds = secondsAfterStart(trimmed);
+            if (const QString *why = std::get_if<QString>(&seconds))
+                return *why;
+            card.endSeconds = std::get<int>(seconds);
+            card.endTimeGiven = true;
+            return std::nullopt;
+        }
         const QTime time = SqlValue::toTime(trimmed);
         if (!time.isValid())
             return QStringLiteral("\"%1\" is not a time: times are written hh:mm:ss").arg(cell);
@@ -330,6 +412,20 @@
     if (!card.endTimeGiven)
         draft.endTime = FieldRules::endTimeAfterStart(true, draft.startTime, settings.timeBandInterval)
                             .value_or(draft.startTime);
+    // The ends the file wrote as distances, now that the start is known whatever the order of the
+    // columns.
+    if (card.endDays) {
+        const auto date = endDateAt(draft.startDate, *card.endDays);
+        if (const QString *why = std::get_if<QString>(&date))
+            return headingOf(KivEnd) + QStringLiteral(": ") + *why;
+        draft.endDate = std::get<QDate>(date);
+    }
+    if (card.endSeconds) {
+        const auto time = endTimeAt(draft.startTime, *card.endSeconds);
+        if (const QString *why = std::get_if<QString>(&time))
+            return headingOf(EndTime) + QStringLiteral(": ") + *why;
+        draft.endTime = std::get<QTime>(time);
+    }
 
     // The save's checks, in its order.
     if (!settings.allowRetro && draft.startDate < m_board.today)
